A plug-in or the setup hook may call `exit()` or `restart()` before the application is set up, but start-up carries on regardless. The display is still opened, the remaining plug-ins and windows are still started, and the setup hook still runs. Without a display, the requested exit code is even replaced by a GTK error. Such a request should cut start-up short and give the requested code, while a failing setup hook is still reported as a failure. Page calls refused meanwhile should say that the application is ending. A restart that fails should be reported on standard error too, and must not end with status 0.

The framework lets a plug-in ask for the end of the application at any time, because every hook is handed the `App`, and `exit()` and `restart()` are public. The start-up code does not expect that request before the loop is serving. The only place that looks at `m_quitting` on the way up is the test in `run()` just before `gtk_main()`. Everything before that test, and everything in the idle callback after it, proceeds as if nobody had asked.

In `build()`, the loop over `before_display` checks only whether the hook succeeded. If a plug-in decides there that this start has nothing more to do and calls `exit(3)`, the loop goes on to the next plug-in, and then `gtk_init_check` runs. On a machine without a display, `build()` then answers "cannot open the display: GTK could not be initialised". The caller gets an error instead of an application whose `run()` would answer 3. The comment above that loop says the hook exists so that a hand-over gets through even where no display can be opened, so this failure defeats the purpose of the hook.

The loop over `start` has the same gap with a milder effect. The remaining plug-ins are started for an application that will never serve, and if one of them fails, its error replaces the requested code. I want both loops to stop at the first plug-in that asked for the end and return the built application normally, so that `run()` can answer the code.

The other half of the problem is the idle callback in `run()`. Take a configuration with two windows, "main" and "about", and a plug-in that calls `exit(0)` when "main" is created. Today "about" is created as well, then the setup hook runs, `m_set_up` becomes true, "application set up" is logged, and only then does the loop end. With the new checks, "about" is never created, the hook does not run, and the loop ends with 0.

I considered making `create_window` refuse once the end has been requested, which would cover windows in one place. It would also turn a quiet end into a failure. A setup hook that calls `exit(0)` and then creates a window would get an error, probably pass it on, and the process would end with status 1. Checking the flag in the callback avoids that and leaves `create_window` unchanged for its other callers.

One case must keep its present result. If the setup hook returns an error, the process prints the reason and ends with 1, even when the end has also been requested. This can happen in practice: a failing hook may show its reason in a message window, and the user may close the main window while it is open, which ends the application too. So the check before the hook decides only whether the hook runs. The check that ends the set-up quietly comes after the hook's result has been examined. A window that cannot be created likewise still ends the process with 1.

When the set-up is cut short, `m_set_up` stays false. That is right, because calls should not reach commands whose state the hook may not have registered. A call that still arrives in the last turn of the loop is therefore refused in `dispatch`. The present text says the application "is not set up yet", which suggests that trying again might help. When the end has been requested, I make it say that the application is ending, and otherwise the old text stays. A call that arrives after a completed set-up is served as before, because only the branch for `!m_set_up` changes.

`run()` also queues its idle source before it looks at `m_quitting`. If a plug-in requested the end while the application was built, `gtk_main()` is skipped, but the source stays in the default main context with a pointer to the `App`. In the program this is probably harmless, since the process ends soon after. In a test process that later runs the main context, the callback could fire on an `App` that is already destroyed. I therefore queue the source and enter the loop under the same condition, which means the callback gets a name and is defined ahead of that condition.

Honouring an early `restart()` exposes a weakness in how its failure is reported. `restart_process` returns only when the new start failed, and it reports the reason only through `base::log::error`. Records are dropped until a sink is installed, and `before_display` runs before the log file may be used. A restart requested there that then fails would leave no trace at all. Standard error is available from the beginning, and set-up failures already go there, so I send the reason to both.

The exit status has the same problem. `restart()` ends the loop like `exit(0)`, so after a failed restart `run()` falls through and answers 0. Suppose the executable has been removed and the system answers error 2. Today the log, if it has a sink, gets "cannot restart: No such file or directory", and the process reports success. With the change, the same text also appears on standard error and the status is 1. If a later `exit()` left a nonzero code, I keep that code, because it already says that the end was no success.

I do not try to settle what should happen when a plug-in calls `restart()` and something else then calls `exit()` with another code. A successful restart still takes precedence, as it does now. Changing that would be a separate decision about which request counts, and nothing in the start-up problem depends on it.

All of this fits in the existing members. `Builder` already sets private fields of `App`, so it can read `m_quitting`, and the callback keeps its access because it is still a lambda inside a member function. The early return from `build()` has the same type as the normal one, so the caller needs no new case. It receives an application whose `run()` comes back without entering the loop.

Tests should pin down the result at each stage. A plug-in that calls `exit(3)` in `before_display` should make `build()` succeed without a display and `run()` answer 3, and a plug-in registered after it should not see its own `before_display` or `start`. An `exit(0)` from `window_created` should leave the second configured window uncreated and the setup hook uncalled. It still has to be checked that no existing plug-in relies on a later one being started after it has requested the end, though that would be a strange thing to rely on.

Two more tests protect what must not move. A hook that calls `exit(0)` and then returns an error should still end the process with status 1 and its message, which needs a child process because that path leaves through `std::_Exit`. A start-up in which nobody requests the end should create its windows in configuration order, run the hook once and then serve calls. The new checks all read a flag that stays false in that case, so the ordinary path keeps its order and its texts.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view k_target = "halvorn_lib::framework::app";
 
+// Tells why the program could not be started again: in the log, and on standard error as well,
+// since a restart asked for while the application is built may come before the log has a sink.
+void report_failed_restart(const std::string& reason)
+{
+    base::log::error(k_target, "cannot restart: " + reason);
+    std::fprintf(stderr, "cannot restart: %s\n", reason.c_str());
+}
+
 // Replaces the process with a new start of the same executable and arguments. Every descriptor
 // the framework opens is close-on-exec, so the new process starts clean (the single-instance
 // lock included). Returns only when the start failed.
@@ -30,13 +38,13 @@
 {
     auto exe = platform::folders::executable_path();
     if (!exe.ok()) {
-        base::log::error(k_target, "cannot restart: " + exe.error());
+        report_failed_restart(exe.error());
         return;
     }
     std::vector<std::string> argv { exe->string() };
     argv.insert(argv.end(), args.begin() + (args.empty() ? 0 : 1), args.end());
     base::Error failed = platform::process::replace_self(argv);
-    base::log::error(k_target, std::string("cannot restart: ") + base::os_error_message(failed.code));
+    report_failed_restart(base::os_error_message(failed.code));
 }
 
 // WebKit's helpers: the web and network processes (a GPU process where WebKit starts one) and the
@@ -116,6 +124,10 @@
         auto ready = p->before_display(*app);
         if (!ready.ok())
             return base::err("plugin " + std::string(p->name()) + " failed to start: " + ready.error());
+        // The plug-in asked for the end: this start needs no display, so a missing one must not
+        // take the place of the exit code, which run() answers at once.
+        if (app->m_quitting)
+            return app;
     }
 
     if (!gtk_init_check(nullptr, nullptr))
@@ -125,6 +137,9 @@
         auto started = p->start(*app);
         if (!started.ok())
             return base::err("plugin " + std::string(p->name()) + " failed to start: " + started.error());
+        // As above: the plug-ins after this one would start for nothing.
+        if (app->m_quitting)
+            return app;
     }
     return app;
 }
@@ -192,7 +207,9 @@
 void App::dispatch(Invoke call)
 {
     if (!m_set_up) {
-        call.responder.reject("Command " + call.cmd + " refused: the application is not set up yet");
+        // An end asked for during the set-up leaves it unfinished for good.
+        const char* why = m_quitting ? "the application is ending" : "the application is not set up yet";
+        call.responder.reject("Command " + call.cmd + " refused: " + why);
         return;
     }
     if (!m_first_call_seen) {
@@ -276,43 +293,57 @@
 int App::run()
 {
     // Windows and the setup hook come when the loop is ready, so nothing else can run before them:
-    // no IPC call is dispatched until the setup hook has returned.
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        +[](gpointer data) -> gboolean {
-            auto* app = static_cast<App*>(data);
-            for (const auto& config : app->m_context.config.windows) {
-                if (!config.create)
-                    continue;
-                auto created = app->create_window(config);
-                if (!created.ok()) {
-                    std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                        created.error().c_str());
-                    end_web_helpers();
-                    std::exit(1); // NOLINT(concurrency-mt-unsafe): ending the process here is the intent
-                }
+    // no IPC call is dispatched until the setup hook has returned. Once an exit or a restart is
+    // asked for on the way, the steps still to come are left out.
+    auto set_up = +[](gpointer data) -> gboolean {
+        auto* app = static_cast<App*>(data);
+        for (const auto& config : app->m_context.config.windows) {
+            if (app->m_quitting)
+                break;
+            if (!config.create)
+                continue;
+            auto created = app->create_window(config);
+            if (!created.ok()) {
+                std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
+                    created.error().c_str());
+                end_web_helpers();
+                std::exit(1); // NOLINT(concurrency-mt-unsafe): ending the process here is the intent
             }
-            if (app->m_setup) {
-                auto done = app->m_setup(*app);
-                if (!done.ok()) {
-                    std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                        done.error().c_str());
-                    std::fflush(stderr);
-                    end_web_helpers();
-                    std::_Exit(1);
-                }
+        }
+        if (!app->m_quitting && app->m_setup) {
+            // A hook that fails is reported also when the end was asked for while it ran (the user
+            // may close the window while the hook shows its reason).
+            auto done = app->m_setup(*app);
+            if (!done.ok()) {
+                std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
+                    done.error().c_str());
+                std::fflush(stderr);
+                end_web_helpers();
+                std::_Exit(1);
             }
-            app->m_set_up = true;
-            base::log::debug(k_target, "application set up");
+        }
+        if (app->m_quitting) {
+            base::log::debug(k_target, "asked to end before the application was set up");
             return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-
-    if (!m_quitting)
+        }
+        app->m_set_up = true;
+        base::log::debug(k_target, "application set up");
+        return G_SOURCE_REMOVE;
+    };
+
+    // When a plug-in asked for the end while the application was built, there is nothing to set up
+    // or to serve, and no source holding this object may stay behind in the main context.
+    if (!m_quitting) {
+        g_idle_add_full(G_PRIORITY_HIGH, set_up, this, nullptr);
         gtk_main();
+    }
     end_web_helpers();
-    if (m_restart)
+    if (m_restart) {
         restart_process(m_options.args);
+        // Still here, so the new start failed: that must not pass for a success.
+        if (m_exit_code == 0)
+            return 1;
+    }
     return m_exit_code;
 }
 
